The `window_close` tests only exercise a desktop whose status area shows the tray icon. On a desktop without one, close-to-tray is meant to minimize the window, because a hidden window would have no icon to bring it back. That fallback is untested here, so a regression could strand users with an unreachable window. Please cover closing without a status area, including a refused minimize and a status area that returns later. Also confirm that quitting with close-to-tray off and the missing-window error are the same there, and that the ordinary close only hides.

The main-window tests describe `window_close` as having two outcomes: with close-to-tray on it hides the window, and with it off it quits. There is a third outcome. The contract of `close_to_tray` in the commands header says that the window is hidden while a status area shows the tray icon, and is minimized otherwise. The mock runtime has a status area unless `set_status_area(false)` is called, and none of these tests calls it, so they all run on the friendly desktop.

The weakness shows when I imagine a regression. Suppose `window_close` always hides the window. `CloseHidesWhileCloseToTrayIsOn` then still sees `visible` false, no quit code and two tabs, so it passes. On a desktop without a status area, however, the user's window has vanished with no icon to bring it back. With `set_status_area(false)` and an exact list of window requests, the same regression yields `Hide` where the test expects `Minimize`, and the test fails.

I want a separate test for the fallback rather than more steps in the hide test, because the two expectations are opposites. In the fallback the window stays `visible` and becomes `minimized`, while in the hide case `visible` turns false. The new test also checks that the answer is null, that no exit is requested, that `quitting` stays false and that both tabs survive. Minimizing is still a way of keeping the application running, so it must not drift towards the quit path.

I compare through `window_requests`, because the final window state alone is too weak. A close that minimized the window and then also sent some other request, such as `Focus`, could leave the flags I check unchanged, whereas `ElementsAre("Minimize")` rejects it. The same reasoning applies to the existing hide test, which of the window's state only looks at `visible`. A close that sent `Minimize` and then `Hide` would pass it today. Clearing the recorded calls after the tabs open, then expecting exactly `Hide` and a false `minimized`, closes that hole without weakening any existing check.

Two edge cases belong to the fallback itself. First, the minimize request can be refused. `window_close` returns a `Result`, so the runtime's message should become the command's answer, and I make the next `Minimize` fail with `refused` and expect that text. Second, a status area can come and go while the application runs. The header speaks of whether the icon is shown now, so the answer must not be remembered from an earlier close. Calling `set_status_area(true)` in the same test and closing again should send `Hide`, and the window should stop being visible.

The status area must also not leak into cases where it is irrelevant. With `close_to_tray` set to false, the command quits and sends no window request. I repeat that on a second shell without a status area and expect quit code 0 and an empty request list again. If the implementation looked at the status area before the setting, it would send `Minimize` instead of quitting, and this check would catch it. A second shell is needed because the first one already has a quit code recorded.

The missing-window test deserves the same treatment. Without window `main`, each command in its loop answers `janela principal não encontrada`. For `window_close` the fallback probably reaches that error through a different window action, so I dispatch each name again after `set_status_area(false)` and compare with the first answer. I place this before the existing quit check, so that check now covers both calls. Looping over all the names costs nothing and avoids a special case for `window_close`.

I considered calling `commands::close_to_tray` directly, since it is declared in the header. That would test the helper but not that the `window_close` command reaches it, and this file's job is the command table. Going through `dispatch` pins both. The implementation of `window_close` still has to be checked against these expectations, but they follow from the header's description of the fallback.

@@ -440,6 +440,12 @@
         auto answer = dispatch(shell.app(), name).answer;
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.value, Json("janela principal não encontrada")) << name;
+        // The refusal is the same without a status area, where `window_close` would minimize a
+        // window that exists.
+        shell.runtime().set_status_area(false);
+        auto without_area = dispatch(shell.app(), name).answer;
+        EXPECT_FALSE(without_area.ok) << name;
+        EXPECT_EQ(without_area.value, answer.value) << name;
         // No exit is requested even for `window_close`, which can quit when the window exists.
         EXPECT_FALSE(shell.runtime().quit_code()) << name;
     }
@@ -448,9 +454,13 @@
 TEST(MainWindowCommands, CloseHidesWhileCloseToTrayIsOn) {
     Shell shell;
     auto tabs = shell.open_tabs(2);
+    shell.runtime().clear_calls();
     auto answer = dispatch(shell.app(), "window_close").answer;
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, Json(nullptr));
+    // The mock desktop has a status area by default, so the close hides and does nothing else.
+    EXPECT_THAT(window_requests(shell), ElementsAre("Hide"));
+    EXPECT_FALSE(shell.runtime().window("main")->minimized);
     EXPECT_FALSE(shell.runtime().window("main")->visible);
     EXPECT_FALSE(shell.runtime().quit_code());
     EXPECT_FALSE(shell.state()->quitting);
@@ -474,6 +484,14 @@
     EXPECT_TRUE(shell.state()->quitting);
     EXPECT_EQ(shell.runtime().quit_code(), 0);
     EXPECT_THAT(window_requests(shell), IsEmpty());
+
+    // The setting alone decides here: without a status area the command still quits instead of
+    // minimizing.
+    Shell without_area(options);
+    without_area.runtime().set_status_area(false);
+    EXPECT_TRUE(dispatch(without_area.app(), "window_close").answer.ok);
+    EXPECT_EQ(without_area.runtime().quit_code(), 0);
+    EXPECT_THAT(window_requests(without_area), IsEmpty());
 }
 
 TEST(MainWindowCommands, MinimizeHideAndToggleMaximize) {
@@ -502,6 +520,34 @@
     EXPECT_EQ(dispatch(shell.app(), "window_minimize").answer.value, Json("refused"));
 }
 
+TEST(MainWindowCommands, CloseMinimizesWithoutAStatusArea) {
+    Shell shell;
+    shell.open_tabs(2);
+    shell.runtime().set_status_area(false);
+    shell.runtime().clear_calls();
+    // No tray icon could bring a hidden window back, so the close minimizes it instead.
+    auto answer = dispatch(shell.app(), "window_close").answer;
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, Json(nullptr));
+    EXPECT_THAT(window_requests(shell), ElementsAre("Minimize"));
+    EXPECT_TRUE(shell.runtime().window("main")->minimized);
+    EXPECT_TRUE(shell.runtime().window("main")->visible);
+    EXPECT_FALSE(shell.runtime().quit_code());
+    EXPECT_FALSE(shell.state()->quitting);
+    EXPECT_EQ(shell.tabs->list_tabs().size(), 2u);
+
+    // A refused minimize becomes the answer of the close.
+    shell.runtime().fail_next("window_request main Minimize", "refused");
+    EXPECT_EQ(dispatch(shell.app(), "window_close").answer.value, Json("refused"));
+
+    // The status area is looked up at every close: once it is back, the window is hidden.
+    shell.runtime().set_status_area(true);
+    shell.runtime().clear_calls();
+    ASSERT_TRUE(dispatch(shell.app(), "window_close").answer.ok);
+    EXPECT_THAT(window_requests(shell), ElementsAre("Hide"));
+    EXPECT_FALSE(shell.runtime().window("main")->visible);
+}
+
 TEST(MainWindowCommands, ShowMakesThreeRequestsAndStopsAtAFailure) {
     struct Case {
         std::string failing; // "" for none
